When an upload form holds several files and only some can be read, the user never learns about the rest: the upload is answered as accepted and the faults found in the form are dropped. Show those faults in the session's message dialog, and say that the upload is incomplete and how many files arrived. The accepted answer stays. A form without any file and without a fault should no longer be refused with the text "Upload received", but with a reason that says so. The dialog for an empty upload should also get the "Upload failed" title.

handle_upload passes the request body to read_upload_form together with the stream status, which upload_route creates with upload_received_text in it. What happens next depends only on whether files is empty. If it is empty, the status text goes to the message dialog, the title becomes "Upload failed", and false is returned. If it holds at least one file, each file goes to session->upload and true is returned.

The weakness is in the second case. read_upload_form writes each fault it finds to status and still returns the files that it could complete, so a non-empty files does not mean that the whole form was good. On true, upload_route answers with stock_reply(reply::accepted) and never looks at status. The fault text is therefore lost to the user exactly when part of the upload worked, which is when the user is least likely to notice the loss.

Take a form with two files, the second of which is named "..", a name that read_upload_form refuses. Under the present lines files has one element, the loop runs once, handle_upload returns true and the client gets the accepted reply. The line about the refused name sits in status until the route ends. With the new lines the reply is the same, but the dialog shows "1 file was received, but the upload had faults:" followed by that line, under the title "Upload incomplete".

The failure branch has a smaller fault of the same kind. A well-formed form that carries only ordinary fields yields no file, and probably no fault either, since nothing in it is malformed. In that case status still holds its first text. The dialog then reads "Upload received" under the title "Upload failed", and the client gets a bad_request whose body is also "Upload received". Under the new lines both read "The upload held no file."

To tell these cases apart I compare the status text with upload_received_text directly after the form is read. The first error line replaces that starting text, so any difference means that the reader has reported something. The comparison must happen before the loop, because session->upload writes to the same stream. A later comparison would mix the session's own texts with the faults of the form, and an upload that went well could then open a dialog that calls it incomplete.

For the same reason I keep a copy of the text, form_status, and show that copy instead of reading status again after the loop. What the session writes about a single file is handled as it is today. I have no sure way here to separate a harmless note from a complaint in that text, so showing it would risk a dialog after every successful upload. That is a separate question from the faults of the form.

I considered answering a partly read form with bad_request and the status text, as the empty case does. That would be wrong for the files that have already gone to the session: a client that reads the answer as a refusal may send the whole form again and hand them over twice. The accepted reply remains true for what was taken. The message dialog is already where the upload code explains itself to the user, so the missing information belongs there.

The incomplete message goes out after the loop. Handing over a file may change the page, and probably the dialog too, so the message is safer as the last word. The price is that an exception from rethrow_pending or from session->upload skips it. I accept that, because a pending exception ends the session anyway, and the upload then has a larger problem than a missing file.

The dialog needs two commands, one for the text and one for the title, and three places now send them. A small helper, show_upload_message, keeps the pair together, with the text first and the title second as the failure branch does now. It also corrects the empty-body path in upload_route, which sets only the text today, so that "Upload payload empty." appears under whatever title the dialog had before. That path now sets "Upload failed" as well, and it still answers with no_content.

In the no-file case I put the new reason into status itself and not only into the dialog text. upload_route builds its bad_request body from status.str(), so changing the stream gives the client and the dialog the same sentence without touching the signature of handle_upload. When the form did report a fault, the stream is left alone and both places show that fault as they do now.

The count in the message needs its singular and plural forms, since one surviving file is the likeliest case: "1 file was" against "2 files were". I leave the names of the accepted files out of the text. The count together with the reader's own lines tells the user that something arrived and that something is missing, and the message stays short when a form holds many files. The helper takes a std::size_t, so the file should include cstddef, and string as well, because the new functions use std::string in their own signatures.

A test should pin down four cases. A form with one good and one refused file gives the accepted reply, the title "Upload incomplete", and a text that starts with "1 file was received" and contains the fault. A form with only good files gives the accepted reply and no dialog command from the upload code, even if the session writes to status. A form with only ordinary fields gives bad_request with "The upload held no file." in the body and in the dialog. An empty body still gives no_content, now with both the dialog text and its title set.

@@ -4,7 +4,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "base/Logging.hpp"
 #include "client/QOAPIException.hpp"
@@ -21,11 +23,33 @@
 // Moves files between a request and the session it names. Both routes first let get_session_id
 // settle the id and return when it fails, because the later sessions_.at(id) needs an existing
 // entry. An upload is split into files by read_upload_form and given to the session one file at a
-// time; a download is written by the session into a stream and then wrapped in headers. The
-// returned route_end is sweep after a successful download and no_sweep otherwise.
+// time; faults of the form are shown to the user in the session's message dialog, also when other
+// files of the same form were taken. A download is written by the session into a stream and then
+// wrapped in headers. The returned route_end is sweep after a successful download and no_sweep
+// otherwise.
 const std::string message_dialog_text = "/?action=set&path=/local/msgdialog/text&format=string&data=";
 // The value is appended to the end of these commands, so data= must stay their last field.
 const std::string message_dialog_title = "/?action=set&path=/local/msgdialog/title&format=string&data=";
+
+// Nothing of the upload reached the session.
+const std::string upload_failed_title = "Upload failed";
+// Some files reached the session, but the form had faults.
+const std::string upload_incomplete_title = "Upload incomplete";
+// The reason given for a form that is well-formed but carries no file.
+const std::string no_file_text = "The upload held no file.\n";
+
+// Tells the user about an upload in the message dialog of the session's page. Text and title are
+// always set together, so that the dialog never keeps the title of an earlier message.
+void show_upload_message(HTTPSession& session, const std::string& title, const std::string& text) {
+    session.linkSVG(message_dialog_text + text);
+    session.linkSVG(message_dialog_title + title);
+}
+
+// The dialog text for a form with faults of which file_count files were still handed over.
+std::string incomplete_upload_text(std::size_t file_count, const std::string& faults) {
+    const std::string received = file_count == 1 ? " file was received" : " files were received";
+    return std::to_string(file_count) + received + ", but the upload had faults:\n" + faults;
+}
 
 }  // namespace
 
@@ -42,13 +66,15 @@
     // reason goes to the session's message dialog.
     if (req.content.empty()) {
         QO_LOG(logging::error) << "Upload payload empty";
-        sessions_.at(id)->linkSVG(message_dialog_text + "Upload payload empty.\n");
+        show_upload_message(*sessions_.at(id), upload_failed_title, "Upload payload empty.\n");
         rep = reply::stock_reply(reply::no_content);
         return route_end::no_sweep;
     }
     std::stringstream status(upload_received_text);
-    // True means that the form held at least one file. The status text is sent to the client only
-    // in the other case.
+    // True means that at least one file of the form was handed to the session. The form may still
+    // have had faults: handle_upload has then shown them in the message dialog, and the reply stays
+    // accepted, so that the client does not send the files already taken a second time. The status
+    // text is sent to the client only in the other case.
     if (handle_upload(id, req, rep, status)) {
         rep = reply::stock_reply(reply::accepted);
     } else {
@@ -62,10 +88,18 @@
                                     std::stringstream& status) {
     const std::string content_type = header_value(req, "Content-Type").value_or("");
     std::vector<uploaded_file> files = read_upload_form(id, content_type, req.content, status);
+    // Copied before the session writes to the same stream, so it tells of the form alone. The first
+    // fault replaces upload_received_text; a form without faults leaves it as it was.
+    const std::string form_status = status.str();
+    const bool form_has_fault = form_status != upload_received_text;
     const auto& session = sessions_.at(id);
     if (files.empty()) {
-        session->linkSVG(message_dialog_text + status.str());
-        session->linkSVG(message_dialog_title + "Upload failed");
+        // Without a fault the status would still say that the upload was received. The reason goes
+        // into the stream because upload_route sends its text to the client.
+        if (!form_has_fault) {
+            status.str(no_file_text);
+        }
+        show_upload_message(*session, upload_failed_title, status.str());
         return false;
     }
     for (const uploaded_file& file : files) {
@@ -74,6 +108,12 @@
         // are not.
         rethrow_pending(id, "Exception in one of the session threads, will terminate the session.\n");
         session->upload(file.field_name, file.file_name, file.content_type, file.content, req.uri, status);
+    }
+    // Shown after the files are handed over, so that nothing an upload does to the page can replace
+    // the message.
+    if (form_has_fault) {
+        show_upload_message(*session, upload_incomplete_title,
+                            incomplete_upload_text(files.size(), form_status));
     }
     return true;
 }
